The tests pin --confidence down thinly. In the table of fits, the rows that ask for a confidence all use the same five ratios. The generated calibrations are only ever fitted at the worst ratio, so a fit at a lower share could settle on a rate that is too high or too low unnoticed. Please hold generated fits at a confidence to the same standard as the others, and cover small and tied sets of ratios. Also cover a folder whose outlier is left out or kept. The present generated cases should stay as they are, and the program should not change.

A calibrated fit takes one ratio from the learned ones, adds the mean gap between neighbours, and holds the next step of the probable total times that sum against the limit. Without --confidence the ratio is the worst one, and with it the ratio is the one at the share asked for. The generated test builds its arguments from the limit, the source and the settings alone, so it only exercises the worst ratio. Its judge says the same, because it multiplies by AppliedRatio, which is the highest ratio plus the gap.

The Factor table does pass a confidence, but its rows with 50, 90% and 100 share the ratios 1.0 to 1.4. The one-file row asks for none. Those rows check the reported factor and the applied ratio, and they do not show that the rate found is the greatest that fits. A fit that reported the right factor and searched with another one would pass them.

The generated test is the right place for that, since it already demands both that the rate found fits and that the next rate does not. I considered a second test with its own generator, but it would repeat the settings, the limit and the judge. Extending the seed range is smaller: seeds 1 to 30 go on asking for no confidence, and seeds 31 to 60 ask for one between 50 and 99 %. I draw the percentage after the limit and only for the later seeds, so the cases of the first thirty seeds keep their ratios, settings and limits.

The judge needs its own way to the ratio at a share. Accuracy.h declares Quantile, but calling it here would let the program judge itself, and CalibratedJudge.h keeps its arithmetic apart from the program on purpose. I therefore write the rule out in a small helper, RatioAt: sort, find the place share x (n - 1), and interpolate between the neighbours. With one ratio the place is 0 and the upper neighbour is clamped to the same element, so the helper returns that ratio.

The mean gap does not depend on the confidence, because it is taken over all the ratios used. AppliedRatio returns the worst ratio plus the gap, so subtracting the worst leaves the gap, and adding it to the ratio at the share gives the applied ratio. For seeds without a confidence I keep AppliedRatio itself, not that subtraction and addition. The detour can change the last bit of a double, and a product that lands on the limit turns on that bit. Those thirty cases are thus judged by the same number as today.

Take ratios 1.0 and 1.2 and a next step of 500 Mb. Today the judge multiplies by 1.2 + 0.2 = 1.4 and asks for a limit of 700 in every case. If I merely passed a confidence of 75 to the program, this judge would reject a correct fit, since the ratio there is 1.15 and the applied one 1.35, which needs only 675. With the new judge the same step needs 675 at that confidence and still 700 without one.

The reported figures deserve a check too. The factor in the JSON should be the ratio at the share, while the worst should stay the highest learned ratio whatever the confidence. Calibration.h documents the two as separate members of AppliedCalibration. I add the factor to the generated test with a tolerance of 1e-6, because an interpolated value has more digits than the text probably carries. In the Factor test I compare the worst with the maximum of the row's ratios.

The new table rows take the shapes that five evenly spaced ratios cannot show. Ratios 1.3 and 1.1 at 75 have the place 0.75, so the factor is 1.25, the gap is the whole 0.2, and the applied ratio is 1.45. Three ratios of 1.1 at 90 have nothing to interpolate and no gap, so both figures are 1.1. One ratio of 0.95 at 50 must give 0.95 for both, as it does without a confidence.

The report's quartiles and a confidence are meant to follow one rule. The Spreads rows already hold quartiles worked out by hand for unsorted, tied and single ratios, so I also ask CalibrationFactor for the shares 0.25, 0.5 and 0.75 there, and for no confidence at all. For 2.0 and 1.0 that must give 1.25, 1.5, 1.75 and 2.0. This costs no new data and points to the calculation itself when a fit goes wrong.

The last gap is how a confidence meets outliers. In the files that Movies saves, the ratios are 1.1, 1.0 and 0.9, and a.Tvl, the one at 1.1, is an outlier. At 75 % with outliers kept, the place is 1.5, so the factor is 1.05 and the applied ratio 1.15. With a.Tvl left out, the place is 0.75 between 0.9 and 1.0, which gives 0.975 and 1.075. A share taken before the outlier is dropped would report 1.05 both times. I choose 75 and not 50 so that the factor cannot be mistaken for the median.

The generated test's name no longer holds once some seeds ask for less than the worst case: at 50 % the worst learned ratio may well exceed the limit, and that is what the user asked for. I rename it to KeepsTheCoveredCasesWithinTheLimit, so a test filter that spells the old name out has to follow. The comments on the judge and on the table also need to mention the confidence.

The cost is run time, since the later seeds add as many fits again, each judged by a series of plain calculations. I accept that, because the loop already works this way and a smaller sample would meet fewer combinations of share and file count. I leave out malformed confidences, which belong with the reading of the command line and not with what a fit makes of its ratios.

@@ -47,6 +47,11 @@
   EXPECT_DOUBLE_EQ(s.highest, c.highest);
   EXPECT_DOUBLE_EQ(s.lowerQuartile, c.lowerQuartile);
   EXPECT_DOUBLE_EQ(s.upperQuartile, c.upperQuartile);
+  // The confidence of a fit is a share by the same rule, and without one the highest ratio counts.
+  EXPECT_DOUBLE_EQ(CalibrationFactor(c.ratios, 0.25), c.lowerQuartile);
+  EXPECT_DOUBLE_EQ(CalibrationFactor(c.ratios, 0.5), c.median);
+  EXPECT_DOUBLE_EQ(CalibrationFactor(c.ratios, 0.75), c.upperQuartile);
+  EXPECT_DOUBLE_EQ(CalibrationFactor(c.ratios, std::nullopt), c.highest);
 }
 
 // The rows cover both ends of the rule: one ratio is its own median, quartiles and extremes, and
@@ -329,17 +334,24 @@
   // For 90 % the place is 0.9 x 4 = 3.6, so the factor is 1.3 + 0.6 x 0.1 = 1.36, and with the gap
   // of 0.1 it is 1.46. The tolerance allows for the rounding of the sum.
   EXPECT_NEAR(std::stod(JsonField(r.out, "applied")), c.applied, 1e-6);
-}
-
-// Sorted 1.0 1.1 1.2 1.3 1.4: the share p is at the place 4p, and the gap is 0.4 / 4. One file
-// has no spread.
+  // The worst ratio is reported as learned, whatever the confidence.
+  EXPECT_DOUBLE_EQ(std::stod(JsonField(r.out, "worst")),
+                   *std::max_element(c.ratios.begin(), c.ratios.end()));
+}
+
+// Sorted 1.0 1.1 1.2 1.3 1.4: the share p is at the place 4p, and the gap is 0.4 / 4. Of two
+// files the share p is at the place p, and the gap is their whole difference. One file has no
+// spread, nor have files that tie, so there a confidence changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, Factor,
     testing::Values(FactorCase{"EveryCaseSeen", {1.2, 1.4, 1.0, 1.3, 1.1}, "", 1.4, 1.5},
                     FactorCase{"Half", {1.2, 1.4, 1.0, 1.3, 1.1}, "50", 1.2, 1.3},
                     FactorCase{"NinetyPercent", {1.2, 1.4, 1.0, 1.3, 1.1}, "90%", 1.36, 1.46},
                     FactorCase{"AHundredPercent", {1.2, 1.4, 1.0, 1.3, 1.1}, "100", 1.4, 1.5},
-                    FactorCase{"OneFile", {0.95}, "", 0.95, 0.95}),
+                    FactorCase{"TwoFilesAtThreeQuarters", {1.3, 1.1}, "75", 1.25, 1.45},
+                    FactorCase{"AllTied", {1.1, 1.1, 1.1}, "90", 1.1, 1.1},
+                    FactorCase{"OneFile", {0.95}, "", 0.95, 0.95},
+                    FactorCase{"OneFileAtHalf", {0.95}, "50", 0.95, 0.95}),
     ByCaseName);
 
 // The probable total of the settings at a rate, by the Calculate command.
@@ -357,11 +369,22 @@
   return std::stoll(JsonField(r.out, "probable_total_mb"));
 }
 
-// Generated calibrations: at the rate found, the next step of the probable total times the worst
-// ratio and the spread of the ratios stays within the limit, and at the next rate it does not.
-// The judge multiplies as the rule says, with the steps of plain Calculate runs.
-TEST(CalibratedFitProperty, KeepsEveryLearnedCaseWithinTheLimit) {
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+// The ratio at a share of the cases, worked out apart from the program: at the place
+// share x (n - 1) of the sorted ratios, between neighbours where that is no whole number.
+double RatioAt(std::vector<double> ratios, double share) {
+  std::sort(ratios.begin(), ratios.end());
+  const double place = share * static_cast<double>(ratios.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, ratios.size() - 1);
+  return ratios[below] + (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+}
+
+// Generated calibrations: at the rate found, the next step of the probable total times the sum of
+// the ratio taken (the worst, or the one at the confidence) and the spread of the ratios stays
+// within the limit, and at the next rate it does not. The judge multiplies as the rule says, with
+// the steps of plain Calculate runs.
+TEST(CalibratedFitProperty, KeepsTheCoveredCasesWithinTheLimit) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     // Names the seed in a failure's message; the same seed makes the same case again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     tarvelo::test::Random random(seed);
@@ -377,18 +400,28 @@
         "TotalTime=" + std::to_string(10 + random.Below(170)),
         "Resolution=" + std::string(random.OneIn(2) ? "720*576" : "320*288")};
     const std::int64_t limit = 200 + static_cast<std::int64_t>(random.Below(5000));
+    // The seeds up to 30 ask for no confidence, the others for one of 50 to 99 %.
+    std::optional<std::size_t> percent;
+    if (seed > 30) percent = 50 + random.Below(50);
     std::vector<std::string> args = {"--json", "--fit", std::to_string(limit), "--calibration",
                                      source};
+    if (percent) args.insert(args.end(), {"--confidence", std::to_string(*percent)});
     args.insert(args.end(), settings.begin(), settings.end());
     const CliResult r = RunCli(args);
     const double worst = *std::max_element(ratios.begin(), ratios.end());
+    const double factor = percent ? RatioAt(ratios, static_cast<double>(*percent) / 100) : worst;
+    // AppliedRatio less the worst is the mean gap, which is the same at any confidence. Without
+    // one AppliedRatio is taken as it is, so that no last bit is lost on the way.
+    const double applied =
+        percent ? factor + (AppliedRatio(ratios) - worst) : AppliedRatio(ratios);
     // The judge's own verdict on a rate: the next step of the total, not the total at the rate
-    // itself, times the worst ratio plus the mean gap. With ratios 1.0 and 1.2 that factor is 1.2
-    // + 0.2 = 1.4, so a next step of 500 Mb needs a limit of 700.
+    // itself, times the ratio taken plus the mean gap. With ratios 1.0 and 1.2 the worst gives
+    // 1.2 + 0.2 = 1.4, so a next step of 500 Mb needs a limit of 700; a confidence of 75 % gives
+    // 1.15 + 0.2 = 1.35, and the same step needs 675.
     const auto fits = [&](std::int64_t rate) {
       const std::int64_t step =
           NextStep([&](std::int64_t at) { return TotalAt(settings, at); }, rate);
-      return static_cast<double>(step) * AppliedRatio(ratios) <= static_cast<double>(limit);
+      return static_cast<double>(step) * applied <= static_cast<double>(limit);
     };
     // The total grows with the rate, so where the lowest rate is too much no other can fit, and
     // the program must stop instead of giving a rate.
@@ -404,6 +437,8 @@
     EXPECT_FALSE(fits(rate + 1)) << r.out;
     // The worst ratio is reported as learned, without the gap that is added for the limit.
     EXPECT_DOUBLE_EQ(std::stod(JsonField(r.out, "worst")), worst);
+    // A ratio between two neighbours may have more digits than its text, hence the tolerance.
+    EXPECT_NEAR(std::stod(JsonField(r.out, "factor")), factor, 1e-6);
   }
 }
 
@@ -455,6 +490,25 @@
   EXPECT_EQ(r.err, "tarvelo-calc: " + folder.Path() +
                        ": no calculation file in it records an "
                        "actual size that can be held against its estimate (see --accuracy)\n");
+}
+
+// The share is taken of the files that are used: once a.Tvl, the outlier, is left out, its ratio
+// must not move the place of the confidence.
+TEST_F(Accuracy, ConfidenceIsAShareOfTheFilesUsed) {
+  Movies();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "outliers kept" : "outliers left out");
+    std::vector<std::string> args = {"--json",       "--fit",         "cd700",
+                                     "--calibration", folder.Path(),  "--confidence",
+                                     "75",           "SoundRate=128", "TotalTime=90"};
+    if (keep) args.push_back("--keep-outliers");
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Kept, 0.9 1.0 1.1 have the share at place 1.5; left out, 0.9 1.0 have it at place 0.75. The
+    // gap is 0.1 in both cases.
+    EXPECT_NEAR(std::stod(JsonField(r.out, "factor")), keep ? 1.05 : 0.975, 1e-6);
+    EXPECT_NEAR(std::stod(JsonField(r.out, "applied")), keep ? 1.15 : 1.075, 1e-6);
+  }
 }
 
 TEST_F(Accuracy, FolderAndItsCalibrationFileGiveTheSameFit) {
